A setup file read only in part blocks the run until the user saves the setup or opens a complete file. The tests check plain Save as the way out, but not Save As or Open. We want coverage for these cases:
- Save As must write nothing until a name is chosen, and must then save the setup and lift the block.
- Opening a complete file must let the run start.
- A failed Open must leave the block as it was, still naming the original place.

The test data these cases share should be prepared in one place, and a test file that is too short should fail cleanly.

A setup that is read only in part puts the model into a special state. `SetupReadInPart` is set, the working file must stay as the user left it, and a run is refused. The header of the setup reader says how this state ends: a setup file is read whole, or the user saves the setup. These exits matter because a mistake there either overwrites a damaged file that the user still wants to repair, or leaves the user locked out of the run.

The tests take the plain Save exit, but neither Save As nor Open is exercised from a model that already holds a partly read setup. The existing Open test with a cut file starts from a complete working file and ends with `SetupReadInPart` false, so it shows that a bad file does not set the mark. It does not show what happens to a mark that is already there.

Save As is the subtle case, because it has two halves around the file chooser. `SaveAsWriteWorking` runs before the chooser, and for a partly read setup it is documented to leave the working file and the mark alone. `SaveAsCopy` runs once a name is chosen. If the first half saved the way plain Save does, a user who opened the chooser and cancelled it would already have lost the cut file. A test that calls the two halves back to back and looks only at the end result would miss that.

The new Save As test therefore stops between the halves. After `SaveAsWriteWorking` it expects no message, a working file byte for byte equal to the cut text, and the mark still set. It also calls `CmdStart`, which must be refused with a text that begins with the place where the read stopped, and it compares the working file again after that refusal. This is the state that a cancelled chooser leaves behind.

Then `SaveAsCopy` is given a path in a subfolder. The mark must be cleared, the chosen file must equal the working file, and the working file must have 187 + 2 x 20 = 227 lines. The test also checks that the chosen file is the named file and that the next chooser starts in its folder. I compare these with `fs::equivalent` instead of comparing strings, because only the location matters here, and a trailing separator would be a poor reason for a failure.

The case file stores a drip fraction of 1.01, so saving it does not make the run legal. After Save As, `CmdStart` must still be refused, but now for the range alone: the message begins with the range heading and the drip line, and no longer with the partial-read sentence. Setting box 13 to 0.90 lets `CmdFindInitial` complete, and the counter of initial states goes from 0 to 1. Without this step the test could not tell a lifted block from a block that has merely changed its wording.

For Open, I use a complete file in which the drip fraction is already corrected. With the stored 1.01 the range check would still refuse the run, and the test could not show that the block is gone. The test first confirms that `CmdFindInitial` is refused, then opens the file. It expects no message, no setting out of range, 20 nodes and a cleared mark, and then a completed initial state. The chosen file must also still hold the text that was written to it.

The third case opens a file that fails to read while the mark is set. I give that file a different defect on purpose: the word `abc` in place of the top pressure on line 3, whereas the working file stops at line 171. A later refusal must still name line 171. If both files stopped at the same place, a program that wrongly took over the stop of the rejected file would pass unnoticed.

These tests need the same two inputs that the existing tests build by hand. The cut text is assembled from `lines.begin()` to `lines.begin() + 170` in three tests, and the corrected file is made by the same pair of calls on lines 141 and 154 in two tests. Adding further copies would spread the numbers 141, 154 and 170 more widely. I put them into `CutCaseText` and `CorrectedCaseLines` and let the existing tests use these as well.

In `OpenRefusesTheCutFileNamingWhereItStopped` the cut text has so far been made from the working file instead of the case file. The working file there is a copy of the case file made just before start-up, and start-up probably leaves a complete file as it is, so the text should be the same. The assertions do not change: the test still captures `working` before the Open and compares against it afterwards.

Gathering the inputs exposes a small weakness in `Edit`. It indexes `lines` with `line - 1` without checking the size. If the case file cannot be read, `ReadFile` gives an empty text and the vector is empty, so `Edit(lines, 141, "1.01", "0.90")` accesses element 140 of nothing, which is undefined behaviour. The table test avoids this by asserting the count of 227 before its edits, but the test of the pyroxene switches has no such assertion.

With an `ASSERT_LE` at the top of `Edit`, the same call reports that line 141 is beyond 0 lines and returns before touching the vector. The table test keeps its own check of 227 lines, now after the helper, which is safe because the helper can no longer access a missing line. `CutCaseText` similarly expects more than 170 lines, so a shorter case file is reported instead of silently being padded with empty lines by `resize`.

The three new tests share their beginning, so the fixture gets `StartWithTheCutFile`. It writes the cut text, starts the model, requires the mark, and clears the start-up messages so that each test counts only its own. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test of the cut file does not use it, because the start-up messages are what that test examines.

I considered adding the new cases to the table of partly read files, but its loop probably applies the same checks to every row, while these cases differ in the sequence of commands. Separate tests keep each sequence readable, and their names say which exit broke. The program itself needs no change, since every expectation follows from its documented behaviour. The one point I infer is that `SaveAsWriteWorking` returns true when it deliberately writes nothing, because the header reserves its failure path for a file error.

@@ -33,11 +33,34 @@
 
 // Replaces the first occurrence of `from` in line `line` (1-based).
 void Edit(std::vector<std::string>& lines, int line, const std::string& from, const std::string& to) {
+  ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << "no such line";
   std::string& l = lines[static_cast<std::size_t>(line - 1)];
   const std::size_t at = l.find(from);
   ASSERT_NE(at, std::string::npos) << line << ": " << l;
   l.replace(at, from.size(), to);
 }
+
+// The lines of the case file with its drip fraction corrected to 0.90 in
+// both places: a complete file with every setting inside its range.
+std::vector<std::string> CorrectedCaseLines() {
+  std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
+  Edit(lines, 141, "1.01", "0.90");
+  Edit(lines, 154, "1.01", "0.90");
+  return lines;
+}
+
+// The case file cut after its 170th line: the read stops at the trace-element
+// selection, the drip fraction of 1.01 read before it.
+std::string CutCaseText() {
+  std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
+  EXPECT_GT(lines.size(), 170u);
+  lines.resize(170);
+  return CrLfText(lines);
+}
+
+// How a run refused for the cut file begins its message.
+constexpr const char* kCutRefusal =
+    "The setup file was read only in part (it stopped at line 171, field 1: ";
 
 constexpr const char* kDripLine = "  F(liq) for drip (Setup Miscellaneous) is 1.01, accepted 0.01 to 0.99";
 constexpr const char* kToldHead =
@@ -54,6 +77,15 @@
   ~SetupRangesTest() override { m.log.Close(); }  // before the folder goes
 
   fs::path Working() const { return folder / "ZVsetup.zvd"; }
+
+  // Starts with the cut file as the working file; what the start-up told is
+  // cleared.
+  void StartWithTheCutFile() {
+    std::ofstream(Working(), std::ios::binary) << CutCaseText();
+    ASSERT_TRUE(StartUp(m, folder));
+    ASSERT_TRUE(m.run.SetupReadInPart);
+    tm.host.messages.clear();
+  }
 
   testing::TestModel tm;
   Model& m;
@@ -146,7 +178,7 @@
     std::string mixing, settling;
   };
   const Case cases[] = {
-      {"cut after line 170", CrLfText({lines.begin(), lines.begin() + 170}),
+      {"cut after line 170", CutCaseText(),
        "line 171, field 1: Trace element selection (main window)", "Input past end of file", "Mixed", "Drip"},
       // Nothing of the miscellaneous section read: the options of the
       // design, Displace and Local.
@@ -200,8 +232,7 @@
 // the file holds the settings as they stand and only the range check
 // refuses; corrected, Find Init. Eq. runs.
 TEST_F(SetupRangesTest, TheCutFileNamesTheDripUntilSavedAndCorrected) {
-  const std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
-  const std::string cut = CrLfText({lines.begin(), lines.begin() + 170});
+  const std::string cut = CutCaseText();
   std::ofstream(Working(), std::ios::binary) << cut;
   ASSERT_TRUE(StartUp(m, folder));
   ASSERT_EQ(tm.host.messages.size(), 2u);
@@ -235,6 +266,91 @@
   EXPECT_EQ(initialStates, 1);
 }
 
+// Save As with the cut file read: before the chooser nothing is written, so
+// a user who cancels it keeps the file and the refusal. Once a name is
+// chosen the setup is the user's: both files hold it whole and only the
+// range check refuses; corrected, Find Init. Eq. runs.
+TEST_F(SetupRangesTest, SaveAsWritesTheCutSetupOnlyOnceANameIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheCutFile());
+  const std::string cut = CutCaseText();
+  SetupFileNames names;
+  EXPECT_TRUE(SaveAsWriteWorking(m, names));
+  EXPECT_TRUE(tm.host.messages.empty());
+  EXPECT_EQ(ReadFile(Working()), cut);
+  EXPECT_TRUE(m.run.SetupReadInPart);
+  EXPECT_EQ(CmdStart(m, services).Outcome, RunOutcome::InputRefused);
+  ASSERT_EQ(tm.host.messages.size(), 1u);
+  EXPECT_TRUE(tm.host.messages[0].text.starts_with(kCutRefusal)) << tm.host.messages[0].text;
+  EXPECT_EQ(ReadFile(Working()), cut);
+
+  const fs::path user = folder / "user";
+  fs::create_directories(user);
+  const fs::path chosen = user / "kept.zvd";
+  tm.host.messages.clear();
+  ASSERT_TRUE(SaveAsCopy(m, names, chosen));
+  EXPECT_TRUE(tm.host.messages.empty());
+  EXPECT_FALSE(m.run.SetupReadInPart);
+  EXPECT_EQ(CrLfLines(ReadFile(Working())).size(), 187u + 2u * 20u);
+  EXPECT_EQ(ReadFile(chosen), ReadFile(Working()));
+  EXPECT_TRUE(fs::equivalent(names.SetupFileName, chosen)) << names.SetupFileName;
+  EXPECT_TRUE(fs::equivalent(ChooserFolder(names, folder), user)) << names.LastFolder;
+
+  EXPECT_EQ(CmdStart(m, services).Outcome, RunOutcome::InputRefused);
+  ASSERT_EQ(tm.host.messages.size(), 1u);
+  EXPECT_TRUE(tm.host.messages[0].text.starts_with(
+      std::string("Settings outside the ranges their dialogs accept:\r\n") + kDripLine))
+      << tm.host.messages[0].text;
+  EXPECT_EQ(initialStates, 0);
+  m.fields.MiscForm.tbInput(13).Set("0.90");
+  EXPECT_EQ(CmdFindInitial(m, services).Outcome, RunOutcome::InitialComplete);
+  EXPECT_EQ(initialStates, 1);
+}
+
+// The other way out of the cut file: a complete file opened in its place
+// ends the refusal, with nothing left to correct.
+TEST_F(SetupRangesTest, OpeningACompleteFileEndsTheRefusalOfTheCutOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheCutFile());
+  EXPECT_EQ(CmdFindInitial(m, services).Outcome, RunOutcome::InputRefused);
+  EXPECT_EQ(initialStates, 0);
+
+  const std::string whole = CrLfText(CorrectedCaseLines());
+  const fs::path chosen = folder / "whole.zvd";
+  std::ofstream(chosen, std::ios::binary) << whole;
+  tm.host.messages.clear();
+  SetupFileNames names;
+  ASSERT_TRUE(OpenSetupCommand(m, names, chosen));
+  EXPECT_TRUE(tm.host.messages.empty());
+  EXPECT_FALSE(m.run.SetupReadInPart);
+  EXPECT_TRUE(SettingsOutOfRange(m).empty());
+  EXPECT_EQ(m.col.NumNodes, 20);
+  EXPECT_EQ(ReadFile(chosen), whole);
+  EXPECT_EQ(CmdFindInitial(m, services).Outcome, RunOutcome::InitialComplete);
+  EXPECT_EQ(initialStates, 1);
+}
+
+// A file that fails to open is no way out: the working file stays cut, and
+// the run is refused for the place the cut file stopped at, not for the
+// place in the file just refused.
+TEST_F(SetupRangesTest, AFailedOpenLeavesTheCutFileRefusedAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheCutFile());
+  std::vector<std::string> word = CorrectedCaseLines();
+  Edit(word, 3, "1000.00", "abc");
+  const fs::path chosen = folder / "word.zvd";
+  std::ofstream(chosen, std::ios::binary) << CrLfText(word);
+  SetupFileNames names;
+  EXPECT_FALSE(OpenSetupCommand(m, names, chosen));
+  ASSERT_EQ(tm.host.messages.size(), 1u);
+  EXPECT_TRUE(tm.host.messages[0].text.starts_with("Type mismatch error opening or reading word.zvd"))
+      << tm.host.messages[0].text;
+  EXPECT_TRUE(m.run.SetupReadInPart);
+  EXPECT_EQ(ReadFile(Working()), CutCaseText());
+  tm.host.messages.clear();
+  EXPECT_EQ(CmdStart(m, services).Outcome, RunOutcome::InputRefused);
+  ASSERT_EQ(tm.host.messages.size(), 1u);
+  EXPECT_TRUE(tm.host.messages[0].text.starts_with(kCutRefusal)) << tm.host.messages[0].text;
+  EXPECT_EQ(initialStates, 0);
+}
+
 // Open reads the chosen file apart first: the cut file is refused naming
 // itself and the place it stopped at, and changes neither the model nor the
 // working file.
@@ -242,9 +358,8 @@
   fs::copy_file(kCase, Working());
   ASSERT_TRUE(StartUp(m, folder));
   const std::string working = ReadFile(Working());
-  const std::vector<std::string> lines = CrLfLines(working);
   const fs::path chosen = folder / "cut.zvd";
-  std::ofstream(chosen, std::ios::binary) << CrLfText({lines.begin(), lines.begin() + 170});
+  std::ofstream(chosen, std::ios::binary) << CutCaseText();
   tm.host.messages.clear();
   SetupFileNames names;
   EXPECT_FALSE(OpenSetupCommand(m, names, chosen));
@@ -279,10 +394,8 @@
 // Every ranged field by the same rules as its dialog: one setting of the
 // corrected file at a time moved outside its range.
 TEST_F(SetupRangesTest, EachRangedSettingOfTheFileIsNamed) {
-  std::vector<std::string> base = CrLfLines(ReadFile(kCase));
+  const std::vector<std::string> base = CorrectedCaseLines();
   ASSERT_EQ(base.size(), 187u + 2u * 20u);
-  Edit(base, 141, "1.01", "0.90");
-  Edit(base, 154, "1.01", "0.90");
   struct Case {
     int line;
     const char* from;
@@ -378,10 +491,7 @@
 // initial state, naming the setting, and write nothing; a TiO2 of 0.5 lets
 // them run.
 TEST_F(SetupRangesTest, StartJudgesAnEnteredPyroxeneTiO2ClickedInTheSession) {
-  std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
-  Edit(lines, 141, "1.01", "0.90");
-  Edit(lines, 154, "1.01", "0.90");
-  std::ofstream(Working(), std::ios::binary) << CrLfText(lines);
+  std::ofstream(Working(), std::ios::binary) << CrLfText(CorrectedCaseLines());
   ASSERT_TRUE(StartUp(m, folder));
   ASSERT_TRUE(tm.host.messages.empty()) << tm.host.messages[0].text;
   const std::string stored = ReadFile(Working());
